The screen table tests are hard to read where they check each position. What a sequence holds is buried in index offsets, an odd/even test and a comment explaining why the branches must stay in that order, and a transition's label is not compared there, though the test's name promises it. Target checks repeat the same steps to get from a row that may be absent to its kind, and the end-screen test checks one direction only. State a sequence's layout once, in reading order, and check rows against it. Keep the test names and weaken no existing check.

The test that walks the positions works backwards from a row's index to what the row should be. It takes `first` as 4 for sequence 1 and 1 otherwise, subtracts it to get `offset`, and then decides by comparison and parity. An offset of `2 * category.pages` is the end screen, another even offset is a page, and an odd one is a transition. The three opening screens are handled earlier by a separate branch that leaves through `continue`. All of this is correct, but a reader has to invert the arithmetic to learn that a sequence is simply a page and a transition for each page, followed by an end screen.

The fragility shows in the comments. One says that the end case has to be tested before the even case, because `2 * pages` is even too. Another says that dereferencing `p.category` is safe because the opening positions have already left the loop. Both explain the order of control flow and not a property of the table. If the expectation is written in the forward direction, neither explanation is needed.

So I build the expected contents of a sequence as a list, in the order in which the screens stand. `expectedRows` takes a `Category`, puts title, clear and menu first when its sequence is 1, then appends a page and a transition for each page number, and finishes with an end screen. Each entry holds the kind, the category pointer, the page and the label. The test picks the entry at `p.index - 1` and compares the four fields. No branch remains in the test body.

Sequence 1, with 15 pages, shows that the two forms agree. At index 33 the present lines compute offset 29, which is odd, and expect a transition with page 29 / 2 + 1 = 15. In the list, three opening entries and 14 pairs fill indices 1 to 31, so page 15 stands at index 32 and its transition at index 33. At index 34 the present offset is 30, equal to `2 * 15`, which selects the end branch. The list has its closing entry there too, with page 0 and an empty label.

A sequence without opening screens works the same way. Dinosaurs is sequence 3 with 5 pages, so `first` is 1 and index 11 gives offset 10, the end. The list for it has five pairs and one end entry, and element 10 is that end entry. Index 1 is offset 0 today, hence page 1 with an empty label. The list gives the same, because "Color1" is put only on the first page of sequence 1.

Putting all fields in one entry also closes a small gap. The transition branch today checks the kind and the page but says nothing about the label, although the test's name promises a label for every position. The new entry takes its label from `transitionLabel(category, page)`. That pins that the row carries the label the rule gives for its page. It does not pin the spelling, since the table probably calls the same function, so hand-written label cases are still needed for that.

Two other comparisons become slightly stricter. For an opening row the page is now compared with 0, which is what `Position` documents for anything that is neither a page nor a transition. For the remaining rows the category is compared by pointer with the element of `kCategories` that belongs to the sequence. `Position` describes that pointer as a row of `kCategories`, and the array is an inline constant, so its address is the same in every translation unit. I keep the check that `category.sequence` equals `p.sequence`, because the category is now chosen by its place in the array, and that choice deserves its own check.

I keep walking `table.positions()` and do not walk the expected list and look each row up. The present test visits the rows the table really has, and a walk driven by the list could miss a surplus row. If an index exceeds the list, `at` throws and the framework reports a failed test, so a sequence that is too long cannot slip through. The list is rebuilt for each row, which is wasteful on paper, but with 135 positions it does not matter and it saves bookkeeping in the loop.

The other repetition is in the test for the targets. Three times it obtains an optional row, asserts that it has a value, and dereferences it just to read `kind`. A small function, `kindAt`, takes the optional row and returns an optional `Kind`, empty when there is no row. Comparing that with the expected `Kind` covers both existence and kind, because an empty optional never equals a value.

Take `Target::at(1, 3)`. If the table has the menu there, both forms pass. If `find` returned nothing, the present code would stop at `ASSERT_TRUE(menu)`. The new comparison fails as well, with an empty optional against `Kind::menu`, but the test goes on to the categories, so one missing position no longer hides later failures. The assertion on `step` has to stay, because the code still dereferences it for `t` and passes it to `table.next`.

The check on position 1 of each category can lose its condition. Today the kind is compared only when `entersByLabel` is false, and the comment states in prose that sequence 1 has the title there. Cars is the one category with `entersByLabel` set, and it is sequence 1, so the expected kind can be chosen as title for it and page for the others. The sentence in the comment then becomes something the test verifies.

The end-screen test has a weaker spot. It looks at the kind only inside `if (!table.next(row))`, so if `next` wrongly returned a row everywhere, the body would never run and the test would pass. Comparing whether the row is an end screen with whether `next` gives nothing checks both directions. An end row at index 11 of sequence 3 must give true on both sides, and a page row must give false on both. This follows from the layout, where the end entry is the last one, and from the documented contract of `next`.

I considered a test fixture holding the table, since several tests declare their own `ScreenTable`. A fixture cannot sensibly share the name `ScreenTable` with the class under test, so the suite would have to be renamed, and a filter somewhere may rely on the present name. It would also save just one plain line per test. The helpers therefore go into the unnamed namespace as ordinary functions, and the test names stay.

The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the table's header brings in. The index conversions get explicit casts to `std::size_t`, because `at` on the array and the vector takes an unsigned argument while the table stores `int`. No production code changes, and the expectations follow from the category data and the documented fields of `Position`.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screens/category_table.h"
 
 namespace screens {
 namespace {
+
+// What a position has to hold besides its sequence and index.
+struct Expected {
+  Kind kind;
+  const Category* category;
+  int page;
+  std::string label;
+};
+
+// Everything the sequence of a category has to hold, in order, so that the entry for index 1 comes
+// first. The category has to be an element of kCategories, because the entries point to it.
+std::vector<Expected> expectedRows(const Category& category) {
+  const bool opening = category.sequence == 1;
+  std::vector<Expected> rows;
+  if (opening) {
+    rows.push_back({Kind::title, nullptr, 0, ""});
+    rows.push_back({Kind::clear, nullptr, 0, ""});
+    rows.push_back({Kind::menu, nullptr, 0, "Menu"});
+  }
+  for (int page = 1; page <= category.pages; ++page) {
+    rows.push_back({Kind::page, &category, page, opening && page == 1 ? "Color1" : ""});
+    rows.push_back({Kind::transition, &category, page, transitionLabel(category, page)});
+  }
+  rows.push_back({Kind::end, &category, 0, ""});
+  return rows;
+}
+
+// The kind of the row that find or next gave, or nothing when they gave none. Comparing the result
+// with a kind therefore checks that the row exists as well.
+std::optional<Kind> kindAt(const ScreenTable& table, std::optional<std::size_t> row) {
+  if (!row) {
+    return std::nullopt;
+  }
+  return table.at(*row).kind;
+}
 
 TEST(ScreenTable, SequencesHaveTheirLengthsAndIndicesRunFromOne) {
   ScreenTable table;
@@ -42,34 +80,14 @@
   ScreenTable table;
   for (const auto& p : table.positions()) {
     SCOPED_TRACE("Scene " + std::to_string(p.sequence) + " index " + std::to_string(p.index));
-    int first = p.sequence == 1 ? 4 : 1;  // "Scene 1" opens with title, clear and menu
-    if (p.sequence == 1 && p.index <= 3) {
-      const Kind kinds[] = {Kind::title, Kind::clear, Kind::menu};
-      EXPECT_EQ(p.kind, kinds[p.index - 1]);
-      EXPECT_EQ(p.label, p.index == 3 ? "Menu" : "");
-      EXPECT_EQ(p.category, nullptr);
-      continue;
-    }
-    // The three opening positions, which have no category, have already left the loop, so the
-    // pointer is dereferenced only for rows that must have one.
-    const Category& category = *p.category;
+    // kCategories is in the order of the sequences; both count from one here, the arrays from zero.
+    const Category& category = kCategories.at(static_cast<std::size_t>(p.sequence - 1));
     EXPECT_EQ(category.sequence, p.sequence);
-    int offset = p.index - first;
-    // Tested before the even case because 2 * pages is even too and would pass for one page more.
-    // In sequence 1 with 15 pages, index 4 has offset 0 and is page 1, index 33 has offset 29 and
-    // is the transition of page 15, and index 34 has offset 30 and is the end.
-    if (offset == 2 * category.pages) {
-      EXPECT_EQ(p.kind, Kind::end);
-      EXPECT_EQ(p.page, 0);
-      EXPECT_EQ(p.label, "");
-    } else if (offset % 2 == 0) {
-      EXPECT_EQ(p.kind, Kind::page);
-      EXPECT_EQ(p.page, offset / 2 + 1);
-      EXPECT_EQ(p.label, (p.sequence == 1 && p.page == 1) ? "Color1" : "");
-    } else {
-      EXPECT_EQ(p.kind, Kind::transition);
-      EXPECT_EQ(p.page, offset / 2 + 1);
-    }
+    const Expected expected = expectedRows(category).at(static_cast<std::size_t>(p.index - 1));
+    EXPECT_EQ(p.kind, expected.kind);
+    EXPECT_EQ(p.category, expected.category);
+    EXPECT_EQ(p.page, expected.page);
+    EXPECT_EQ(p.label, expected.label);
   }
 }
 
@@ -107,17 +125,12 @@
   EXPECT_EQ(labels.size(), 65u);  // "Menu", "Color1" and the 63 transition steps
   EXPECT_TRUE(table.find(Target::byLabel("Menu")));
   EXPECT_TRUE(table.find(Target::byLabel("Color1")));
-  auto menu = table.find(Target::at(1, 3));
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(table.at(*menu).kind, Kind::menu);
+  EXPECT_EQ(kindAt(table, table.find(Target::at(1, 3))), Kind::menu);
   for (const auto& category : kCategories) {
-    auto first = table.find(Target::at(category.sequence, 1));
-    ASSERT_TRUE(first);
     // A category not entered by label is reached at position 1 of its sequence, so a page has to
-    // stand there. In sequence 1 that position is the title.
-    if (!category.entersByLabel) {
-      EXPECT_EQ(table.at(*first).kind, Kind::page);
-    }
+    // stand there. The one entered by label is in sequence 1, where that position is the title.
+    EXPECT_EQ(kindAt(table, table.find(Target::at(category.sequence, 1))),
+              category.entersByLabel ? Kind::title : Kind::page);
     for (int page = 1; page <= category.pages; ++page) {
       // Each Next handler's target is the transition step right after its page, and the
       // step after that is the next page or, after the last, the end screen.
@@ -127,9 +140,7 @@
       EXPECT_EQ(t.kind, Kind::transition);
       EXPECT_EQ(t.sequence, category.sequence);
       EXPECT_EQ(t.page, page);
-      auto after = table.next(*step);
-      ASSERT_TRUE(after);
-      EXPECT_EQ(table.at(*after).kind, page == category.pages ? Kind::end : Kind::page);
+      EXPECT_EQ(kindAt(table, table.next(*step)), page == category.pages ? Kind::end : Kind::page);
     }
   }
 }
@@ -149,9 +160,8 @@
   for (std::size_t row = 0; row < table.positions().size(); ++row) {
     // next gives nothing on the last row of a sequence instead of running on into the following
     // one.
-    if (!table.next(row)) {
-      EXPECT_EQ(table.at(row).kind, Kind::end);
-    }
+    // That row is the end screen, and an end screen stands nowhere else.
+    EXPECT_EQ(table.at(row).kind == Kind::end, !table.next(row)) << "row " << row;
   }
 }
 
